When a batch reaches rows whose new names go round in a cycle, it looks up every file of the cycle again without reporting progress. A long cycle can therefore leave the window unanswering. Due progress reports should also arrive during those look-ups, with results unchanged.

`play` checks `progress_->due()` at the start of each row's turn, reports the rows collected in `sinceReport_` and clears that range. `rotate` has no such check. Its loop calls `findRowsFile` for every row of the cycle, so each member costs at least one file look-up, and the whole loop runs within a single call. The declared behaviour of `ApplyNames` is that `progress` hears whenever a report is due, and a cycle of several thousand rows on a slow volume does not meet that.

I move the check into a private `reportWhenDue` and call it from both `play` and the loop in `rotate`. Calling `keepAlive` in the loop would be shorter, but it sends an empty change set and restarts the interval, so rows already renamed would be shown later than necessary. Sharing one function also keeps the report and the reset of `sinceReport_` together. The call to `rotateNames` stays as it is: it takes no progress argument, and splitting the exchange of names from here would put its undo at risk.

The call comes first in the loop body, before `newName` is read, because the listener runs outside code and no view of a cell should be held across it. `directory` is already a copy, and so are the new names stored in `files`. No member of the cycle has been renamed at that point, so a report can only name rows renamed before the cycle, and maybe rows between them. If a later look-up fails, `stop` still records the failure as before, and what was reported remains true.

Take a list whose row 1 gets a free name and whose rows 2 to 4 form a cycle, with an interval of zero so that a report is always due. Today there are four reports, one per turn, and the second names row 1. With the change, three more follow while the cycle's files are looked up, all empty because row 1 has already been reported. A test should pin down that count, and also that the outcome and the final names match a run without `progress`. With a null `progress`, nothing is reported in either place.

@@ -53,10 +53,7 @@
 
     Turn play(std::uint32_t row, std::uint32_t /*waitedFor*/)
     {
-        if (progress_ && progress_->due()) {
-            progress_->report(renamedRows(sinceReport_));
-            sinceReport_ = {};
-        }
+        reportWhenDue();
         const std::string_view directory = list_.cell(row, pathIndex_);
         const std::string_view oldName = list_.cell(row, fileNameIndex_);
         const std::string_view newName = list_.cell(row, newNameIndex_);
@@ -97,6 +94,8 @@
         const std::string directory(list_.cell(cycle[0], pathIndex_));
         std::vector<RotatingFile> files;
         for (const std::uint32_t row : cycle) {
+            // A cycle may be as long as the list, and is one step of the plan.
+            reportWhenDue();
             const std::string_view newName = list_.cell(row, newNameIndex_);
             auto file = findRowsFile(row, directory, list_.cell(row, fileNameIndex_), newName);
             if (!file) {
@@ -118,6 +117,16 @@
     bool stopped() const { return outcome_.failure.has_value(); }
 
 private:
+    // Tells the window of the rows renamed since the last report, when one is
+    // due. The listener runs meanwhile: hold no view of a cell across it.
+    void reportWhenDue()
+    {
+        if (!progress_ || !progress_->due())
+            return;
+        progress_->report(renamedRows(sinceReport_));
+        sinceReport_ = {};
+    }
+
     // The row's file, found at directory + "/" + oldName, after making sure
     // that it is the file the row was made for, in the folder it was made
     // for, and that its new name is one a file system may hold.
